The fake panel program in the panel connection tests does far more copying than its work needs. Every look at what the plug-in wrote duplicates all answers received so far, and the flood test rebuilds an identical frame for each send. With large answers, that cost grows with the whole history instead of with what is new. Make both cheap without changing what the existing tests check. Then cover what this makes affordable: a peer that keeps reading gets its 256 KiB answers whole and in order, whether it asks one at a time, beyond the queue bound in total, or for several at once.

The fake peer's `read` is the only way a test sees what the plug-in wrote, so any test that reads back real amounts of data spends its time there. It returns `std::vector<Seen>` by value from the member `seen_`, so each call duplicates every frame decoded so far, including the text of every response. A call that finds nothing new on the socket still pays for the whole history.

The loop inside adds more copies per response. It makes a temporary string from `r->body`, concatenates that behind the content type and the separator, and then copies the finished `Seen` again with `seen_.push_back(seen)`. The body is therefore copied about three times before the return value copies it once more. For the tiny documents of the greeting test none of this matters, but for bodies of 256 KiB it dominates.

Take a peer that receives 32 answers of 256 KiB and calls `read` once after each. Today the return values alone copy 1, then 2, and so on up to 32 answers, which is 528 bodies or 132 MiB, to observe 8 MiB of data. A test that polls while it pumps calls `read` more often than that, so the real figure is higher. If `read` returns a const reference to `seen_`, the return copies nothing, and each body is copied once from the reader's frame into its `Seen`.

I considered returning only the frames that are new since the last call. That would also remove the growing cost, but it changes what `read` means: it promises everything written so far, and the greeting test indexes the result from the Hello onwards. Moving `seen` into the vector would save one copy but leave the expensive one at the return. A const reference keeps the meaning and removes the growth.

The price of a reference is aliasing. A later `read` appends to the same vector, so a reference to the list sees the new frames, while a reference to one element may dangle once the vector grows. That deserves a comment at the function. The greeting test reads once, so binding `const auto& seen` there is safe, and its expected five frames stay as they are. Without that small change the `auto` would still copy the list.

Inside the loop I want the `Seen` to be constructed in `seen_` directly and filled through the reference that `emplace_back` returns. The text can then reserve its final length and append the content type, the separator and the body. The result is the same string: a `text/html` answer with the body `<html>` still reads `text/html|<html>`. Filling the element in place is fine because nothing else touches the vector until the next frame.

The flood test has a smaller waste of the same sort. Its loop runs up to 1000 times, and each round allocates a string and calls `put_message` with the same 1000-byte text, although a Message carries no id and the frame never differs. Building the 1005-byte frame once before the loop sends exactly the same bytes. The condition that ends the loop when the socket's buffer is full, and the count in `sent`, do not depend on where the frame is built.

With reading cheap, there is a behaviour worth pinning down that is the counterpart of dropping a peer that stops reading: a peer that does read must not be dropped, however much it receives in total. `kMaxQueuedBytes` is 4 MiB, so twice that amount in 256 KiB bodies gives 32 answers. The peer asks for one, then pumps and reads until it has arrived, and checks its id and its full text. A connection that counted bytes sent in total instead of bytes waiting would fail this halfway through.

The second case asks for eight answers before the first pump. They come to 2 MiB of bodies, half the bound, so they may all wait together, and they have to come out whole and in the order of the requests. This covers frames cut across several writes, because a socket buffer usually holds less than that. It relies on a later `pump` sending what an earlier one could not, which is probably the only way queued bytes can leave when no new request arrives.

Both cases need a limit on the number of pumps, so that a stalled connection fails at the size check instead of looping forever. I choose 1000, far more than eight answers should need even with a small socket buffer, and the loop stops as soon as the expected frames are there. The texts are compared with `==` inside `EXPECT_TRUE`, with the answer's id in the message, because a failing `EXPECT_EQ` would print two strings of 256 KiB. Neither case measures time: the savings follow from the removed copies, and a wall-clock limit would only make the tests fragile.

@@ -61,7 +61,9 @@
     uint32_t number = 0;  // version, request id or width
     std::string text;     // content type + "|" + body
   };
-  std::vector<Seen> read() {
+  // The list is the peer's own and a later read appends to it, so a call
+  // costs only what is new; keep no reference to an element across reads.
+  const std::vector<Seen>& read() {
     char chunk[64 * 1024];
     for (;;) {
       const ssize_t got = recv(own_, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -69,14 +71,14 @@
       reader_.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
       while (const auto frame = reader_.next()) {
         const auto decoded = pp::decode(*frame);
-        Seen seen{frame->kind, 0, {}};
+        Seen& seen = seen_.emplace_back(Seen{frame->kind, 0, {}});
         if (const auto* h = std::get_if<pp::Hello>(&*decoded)) seen.number = h->version;
         if (const auto* r = std::get_if<pp::Response>(&*decoded)) {
           seen.number = r->id;
-          seen.text = std::string(r->content_type) + "|" + std::string(r->body);
+          seen.text.reserve(r->content_type.size() + 1 + r->body.size());
+          seen.text.append(r->content_type).append(1, '|').append(r->body);
         }
         if (const auto* r = std::get_if<pp::Resize>(&*decoded)) seen.number = r->width;
-        seen_.push_back(seen);
       }
     }
     return seen_;
@@ -138,7 +140,7 @@
   EXPECT_EQ(calls.paths, (std::vector<std::string>{"/", "/throw", "/state"}));
   EXPECT_EQ(calls.messages, (std::vector<std::string>{"set bd_level 0.5", "throw"}));
   EXPECT_TRUE(calls.failures.empty());
-  const auto seen = peer.read();
+  const auto& seen = peer.read();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].kind, pp::Kind::Hello);
   EXPECT_EQ(seen[0].number, pp::kVersion);
@@ -243,6 +245,50 @@
   EXPECT_GT(calls.paths.size() * calls.body.size(), PanelConnection::kMaxQueuedBytes);
 }
 
+// A peer that reads as it asks is kept, and gets every large answer whole,
+// also when they add up to more than may wait in the queue at once.
+TEST(PanelConnection, KeepsAPeerThatReadsLargeAnswers) {
+  Peer peer;
+  Calls calls;
+  calls.body.assign(256 * 1024, 'x');
+  PanelConnection connection(peer.plugin_end, calls.settings());
+  peer.hello();
+  const std::string expected = "text/html|" + calls.body;
+  const auto answers =
+      static_cast<uint32_t>(2 * PanelConnection::kMaxQueuedBytes / calls.body.size());
+  for (uint32_t id = 1; id <= answers; ++id) {
+    peer.request(id, "/assets/index.js");
+    for (int i = 0; i < 1000 && peer.read().size() <= id; ++i) connection.pump();
+    const auto& seen = peer.read();
+    ASSERT_EQ(seen.size(), id + 1u);  // the Hello came first
+    EXPECT_EQ(seen.back().number, id);
+    EXPECT_TRUE(seen.back().text == expected) << "answer " << id;
+  }
+  EXPECT_TRUE(calls.failures.empty());
+  EXPECT_FALSE(connection.dropped());
+}
+
+// Answers asked for in one go wait together and arrive whole, in the order
+// of the requests, as the peer reads.
+TEST(PanelConnection, HandsOutWaitingAnswersInOrder) {
+  Peer peer;
+  Calls calls;
+  calls.body.assign(256 * 1024, 'x');
+  PanelConnection connection(peer.plugin_end, calls.settings());
+  peer.hello();
+  const uint32_t answers = 8;  // half of what may wait
+  for (uint32_t id = 1; id <= answers; ++id) peer.request(id, "/assets/index.js");
+  for (int i = 0; i < 1000 && peer.read().size() <= answers; ++i) connection.pump();
+  const auto& seen = peer.read();
+  ASSERT_EQ(seen.size(), answers + 1u);  // the Hello came first
+  const std::string expected = "text/html|" + calls.body;
+  for (uint32_t id = 1; id <= answers; ++id) {
+    EXPECT_EQ(seen[id].number, id);
+    EXPECT_TRUE(seen[id].text == expected) << "answer " << id;
+  }
+  EXPECT_TRUE(calls.failures.empty());
+}
+
 // A flood of texts is taken a bounded amount per pump: the host's thread is
 // given back, and the rest arrives with the next pumps, in order.
 TEST(PanelConnection, TakesABoundedAmountPerPump) {
@@ -254,10 +300,10 @@
   const int room = 1024 * 1024;
   setsockopt(peer.own(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   const std::string text(1000, 'm');
+  std::string bytes;  // the same frame every time, so built once
+  pp::put_message(bytes, text);
   int sent = 0;
   for (; sent < 1000; ++sent) {
-    std::string bytes;
-    pp::put_message(bytes, text);
     if (send(peer.own(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
         ssize_t(bytes.size())) {
       break;  // the socket's buffer is full
